The table view tests only ever use rows of one height, because the data source in the test file answers every size request with the same number. The table asks for a size per row, so a mistake in stacking, scrolling or hit testing unequal rows would go unnoticed. Please cover lists whose rows differ in height: where the rows sit, which ones are requested while scrolling, which row a tap reports, a row taller than the view, and a reload that brings other heights. The existing checks should stay as they are.

The data source in this test file, `Rows`, has one `height` member with the value 50, and `tableCellSizeForIndex` returns `{200, height}` without even naming its index parameter. Whatever row the table asks about, the answer is the same. That suits a list of identical rows, but the interface takes an index precisely because rows may differ, and nothing in `Rows` can express that.

The gap matters because equal heights hide a whole class of mistakes. With rows of 50, the top of row n is simply 50 times n, so a table that multiplied the index by the first row's height would look just as correct as one that adds up the real heights. `TableView` keeps a separate top and height for each row, so the arithmetic most worth checking is the running sum, and a uniform list cannot tell it from a multiplication.

The cells have a related weakness. `tableCellAtIndex` calls `setContentSize` only inside the branch that creates a new cell, right before `++created`. A dequeued cell therefore comes back with whatever size it was given earlier. While all rows are 50 high this is harmless. Once rows differ, a cell created for a row of 50 could be handed out for a row of 200 and still claim to be 50 high, and the data source would be feeding the table inconsistent information.

I want to keep `height` and `count` working as they do, since the existing tests rely on them. So I add an optional `heights` vector beside `height`, and a small `heightOf` function that returns the entry for an index or falls back to `height` when the vector has none. With the vector empty, `heightOf(4)` is 50, exactly what the present lines give for row 4. With heights of 120, 30, 80, 50, 200 and 40, the same call gives 200.

A second data source class would be the obvious alternative, but it would duplicate the request log, the counters and the delegate half of `Rows`, and the fixture would need its table bound to it through `setDataSource`. A formula such as alternating heights would be shorter, but an explicit list lets each test state the numbers its expectations come from. That matters here, because a reader has to verify the sums by hand.

For the cells, I move `setContentSize` below the creation branch so that new and reused cells alike get the size of the row they are about to show. The alternative is to leave sizing to the table, but the header only promises that the table positions a cell and leaves its content to the game. I do not want the tests to depend on whether the table also resizes it. `created` still counts only new cells.

Each new test starts by swapping in a list of heights, so the fixture gets a helper that sets `count` from the list, stores the heights, clears the request log and calls `reloadData`. Clearing before the reload means the log then holds only the rows of the new content. A second helper gives the world y of a row's bottom edge through `convertToWorldSpace`, so a check holds whether the table scrolls by moving a container or by moving the cells. If the row has no cell, it records a failure rather than dereferencing null.

The main example is the list 120, 30, 80, 50, 200, 40. The tops lie at 0, 120, 150, 230, 280 and 480, and the sum is 520. The view is 300 high, so the table should request rows 0 to 4 and have a maximum offset of 220. The table's top is at world y 400, so row 0 ends at 280 and row 4 at -80. With the present `tableCellSizeForIndex`, six rows would come to 300 in total, all six would be requested, and there would be nothing to scroll.

Scrolling that list pins down two things that a uniform list cannot show. At offset 130 the view covers 130 to 430, so row 0 is gone, yet row 4 still reaches past the lower edge and no request should be made. At the end, the view covers 220 to 520 and only row 5 is new, with its bottom edge on the table's bottom at world y 100. I pick offsets that never coincide with a row's lower edge, since whether such a row still counts as in view is not something I want to settle here.

Taps need their own test, because hit testing has to use the same geometry. At the top, a tap at world y 300 is 100 below the table's top and belongs to row 0, although it would be row 2 if every row were 50 high. The points at 265 and 110 fall in rows 1 and 4. After scrolling to offset 220, taps at 395, 380 and 120 land at 225, 240 and 500 in the content, which are rows 2, 3 and 5.

A row taller than the view is the edge case most likely to break a visibility check, because neither of its edges need be in view. With heights 50, 700 and 50, offset 200 shows only row 1, which spans 50 to 750. A check that looked for a row edge inside the view would drop it. The test expects no new request, no cell for rows 0 and 2, and row 1 reported near both ends of the view. At the maximum offset of 500, row 2 should be requested.

Finally, a reload from a scrolled position has to forget the old geometry. Going from the first list to 40, 200 and 100 should put the offset back at 0, set the limit to 40 and place the bottom edges at 360, 160 and 60. Taps at 370 and 350 then separate rows 0 and 1. The fixture starts with six cells and none of these lists shows more than five rows at once, so `created` should stay at 6, which confirms that cells are reused across heights. The comment at the top of the file should also mention that a test may choose its own heights.

@@ -3,6 +3,7 @@
  * out, clamps its offset and tells taps from drags. One Rows object serves as both data source and
  * delegate and logs the calls it gets, while the tests feed touches through the stage's input
  * dispatcher. Row 0 is at the top although y grows upwards, so dragging up raises the offset.
+ * Rows are 50 high unless a test gives each row a height of its own.
  */
 #include "engine/table_view.h"
 
@@ -18,12 +19,15 @@
 public:
     size_t count = 100;
     float height = 50;
+    // Heights by row index; a row without an entry is `height` high.
+    std::vector<float> heights;
     std::vector<size_t> requested;
     std::vector<size_t> touched;
     int created = 0;
 
     size_t numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, size_t) override { return {200, height}; }
+    float heightOf(size_t idx) const { return idx < heights.size() ? heights[idx] : height; }
+    Size tableCellSizeForIndex(TableView*, size_t idx) override { return {200, heightOf(idx)}; }
     TableViewCell* tableCellAtIndex(TableView* table, size_t idx) override {
         // Logged before a cell is looked for, so a request met with a reused cell counts as well;
         // created counts only the new ones.
@@ -31,9 +35,10 @@
         TableViewCell* cell = table->dequeueCell();
         if (cell == nullptr) {
             cell = TableViewCell::create();
-            cell->setContentSize({200, height});
             ++created;
         }
+        // A reused cell may come from a row of another height.
+        cell->setContentSize({200, heightOf(idx)});
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
@@ -53,6 +58,23 @@
         scene_->addChild(table_);
     }
     void TearDown() override { Stage::resetForTesting(); }
+
+    // Reloads the table with one row per height; the request log then holds only the new rows.
+    void showRowsOfHeights(const std::vector<float>& heights) {
+        rows_.count = heights.size();
+        rows_.heights = heights;
+        rows_.requested.clear();
+        table_->reloadData();
+    }
+    // World y of the bottom edge of row `idx`, which has to be in view.
+    float bottomOf(size_t idx) const {
+        const TableViewCell* cell = table_->cellAtIndex(idx);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "row " << idx << " is not in view";
+            return 0;
+        }
+        return cell->convertToWorldSpace({0, 0}).y;
+    }
 
     // Declared before scene_, so it is destroyed after it: the table in the scene holds a pointer
     // to this object.
@@ -121,4 +143,80 @@
     EXPECT_TRUE(table_->clipsChildren());
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackAndScroll) {
+    // The rows start 0, 120, 150, 230, 280 and 480 below the table's top, which is at world y 400.
+    showRowsOfHeights({120, 30, 80, 50, 200, 40});
+    EXPECT_EQ(rows_.requested, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(table_->getContentHeight(), 520);
+    EXPECT_FLOAT_EQ(table_->getMaxOffset(), 520 - 300);
+    EXPECT_FLOAT_EQ(bottomOf(0), 280);
+    EXPECT_FLOAT_EQ(bottomOf(1), 250);
+    EXPECT_FLOAT_EQ(bottomOf(4), -80);
+
+    // The view covers 130 to 430: row 0 is gone and row 4 still reaches past the lower edge.
+    rows_.requested.clear();
+    table_->setContentOffset(130);
+    EXPECT_TRUE(rows_.requested.empty());
+    EXPECT_EQ(table_->cellAtIndex(0), nullptr);
+
+    // At the end it covers 220 to 520, and the last row stands on the table's bottom edge.
+    table_->setContentOffset(table_->getMaxOffset());
+    EXPECT_EQ(rows_.requested, (std::vector<size_t>{5}));
+    EXPECT_EQ(table_->cellAtIndex(1), nullptr);
+    EXPECT_NE(table_->cellAtIndex(2), nullptr);
+    EXPECT_FLOAT_EQ(bottomOf(5), 100);
+    EXPECT_EQ(rows_.created, 6); // the cells of the first load were enough
+}
+
+TEST_F(TableViewTest, ATapFindsTheRowAmongDifferentHeights) {
+    showRowsOfHeights({120, 30, 80, 50, 200, 40});
+    // 100, 135 and 290 below the top.
+    input_.tap({100, 300});
+    input_.tap({100, 265});
+    input_.tap({100, 110});
+    EXPECT_EQ(rows_.touched, (std::vector<size_t>{0, 1, 4}));
+
+    // Scrolled by 220 the points are 225, 240 and 500 below the top of the content.
+    rows_.touched.clear();
+    table_->setContentOffset(220);
+    input_.tap({100, 395});
+    input_.tap({100, 380});
+    input_.tap({100, 120});
+    EXPECT_EQ(rows_.touched, (std::vector<size_t>{2, 3, 5}));
+}
+
+TEST_F(TableViewTest, ARowTallerThanTheViewStaysWhileItsEdgesAreOutside) {
+    showRowsOfHeights({50, 700, 50});
+    EXPECT_EQ(rows_.requested, (std::vector<size_t>{0, 1}));
+
+    // The view covers 200 to 500, all of it inside row 1 (50 to 750).
+    rows_.requested.clear();
+    table_->setContentOffset(200);
+    EXPECT_TRUE(rows_.requested.empty());
+    EXPECT_EQ(table_->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table_->cellAtIndex(2), nullptr);
+    input_.tap({100, 380});
+    input_.tap({100, 120});
+    EXPECT_EQ(rows_.touched, (std::vector<size_t>{1, 1}));
+
+    table_->setContentOffset(500);
+    EXPECT_EQ(rows_.requested, (std::vector<size_t>{2}));
+}
+
+TEST_F(TableViewTest, ReloadingReplacesTheHeightsOfTheOldRows) {
+    showRowsOfHeights({120, 30, 80, 50, 200, 40});
+    table_->setContentOffset(220);
+    showRowsOfHeights({40, 200, 100});
+    EXPECT_EQ(rows_.requested, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(table_->getContentOffset(), 0);
+    EXPECT_FLOAT_EQ(table_->getMaxOffset(), 40);
+    EXPECT_FLOAT_EQ(bottomOf(0), 360);
+    EXPECT_FLOAT_EQ(bottomOf(1), 160);
+    EXPECT_FLOAT_EQ(bottomOf(2), 60);
+    input_.tap({100, 370});
+    input_.tap({100, 350});
+    EXPECT_EQ(rows_.touched, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(rows_.created, 6);
+}
+
 } // namespace
